The X11 hot key tests ask a second client about the plain combination only when they check that a replaced, unregistered or suspended shortcut has been released. X grabs a key separately for each Num Lock and Caps Lock state, so a grab left behind under a lock would go unnoticed and block other applications. Please have these tests, and the keyboard layout and refusal tests, cover all four lock states, both for combinations that must be held and for ones that must be free. Also cover a combination that another client takes during suspension: its loss and its return.

X treats Num Lock and Caps Lock as ordinary modifiers when it matches a passive grab. A grab for Control and Alt has the mask 12, and it does not match the same keys with Num Lock on, where the mask is 28. A shortcut that works whatever the locks are therefore probably needs four grabs: 12, 28, 14 and 30. Each of these grabs can be taken, kept or forgotten separately from the other three.

The checks that a combination was released do not reflect this. After a replacement, the test grabs keysym 0x20 with `xControlAlt` and expects 0. After unregistering and during suspension, the tests do the same with `keysymJ`. All three ask about mask 12 and none of the other masks, so they would accept an implementation that releases the plain grab and leaves the lock grabs in place.

Suppose `unregister()` forgets the Caps Lock grab for J. Under the present lines, `other.grab(keysymJ, xControlAlt)` asks for mask 12, gets 0, and the test continues. If the four states are asked in the order plain, Num Lock, Caps Lock, both, the answers are 0, 0, 10, 0. A comparison with four zeros fails at index 2, and that index says which grab was left behind.

So I want one helper that tries a key in every lock state from a fresh `OtherXClient` and returns the answers as a list. I call it `probeLockStates()`. `OtherXClient::grab()` returns 0 when it takes the grab and the X error code otherwise, so the list can hold these codes unchanged. `QCOMPARE` on two lists reports the first differing index, which a helper that returns `bool` could not do.

The helper must leave the server as it found it. It releases a grab immediately when the answer is 0 and does nothing after an error. This matters in the unregister and suspension tests, where the hot key needs the key again shortly afterwards. The present code makes the same point with its explicit `ungrab()` calls before the next registration and before the suspension ends.

The replacement test also verifies `connected()` before it uses the second client, and that check should not disappear. If the connection is missing, the helper returns an empty list. An empty list equals neither the four zeros nor the four `badAccess` values, so every comparison with those two lists fails.

Checking for absence is only half of the matter. A registration that silently skipped one lock state would satisfy every check for a free key. I therefore add a data-driven test that registers a shortcut, expects `badAccess` four times, unregisters it and expects 0 four times. Its rows use different keys and modifiers, including one with Shift and Super, so the helper takes the X modifier mask as a parameter. Super is taken as Mod4, which is the usual mapping, just as the file relies on the usual mapping for Alt and Num Lock.

In that new test I call `settle()` between `unregister()` and the second probe. I have not checked whether `unregister()` flushes its requests to the server at once. Waiting for the sentinel runs the event loop, which should send anything still queued, so the result does not depend on that detail.

The refusal test already walks through the four variants with a third client, but it skips the one that the other client holds. I can build the expected answers from `heldVariant` instead. For the row with Num Lock they are 0, 10, 0, 0. This keeps the three existing expectations and also confirms that the other client still has its grab. The cast in the present loop becomes unnecessary, because the shared array of lock states has a declared element type. I also check there that the shortcut in force, Control+Alt+Space, is still held in all four states after the refusal.

The layout test presses the key in Dvorak and again after the return, which shows that the grab arrives at the new position. It does not show that the grab leaves the position it had before. In Dvorak, k sits on the key that types v in the plain layout. Once the plain layout is back, v should therefore be free in every lock state while k is held in every lock state. I do not probe the opposite direction, because the plain k key types t in Dvorak, and some desktops bind Control+Alt+T themselves.

The order inside the layout test needs care. The present code stores the results of the press and of the restoring before it checks either, so that a failed press still gets the layout back. The Dvorak probe has to follow the same rule: I store its answers and compare them only after the layout is restored. The comment that speaks of both results then has to cover three.

The last gap is what happens when suspension ends badly. The interface promises that `onLost` reports a combination that cannot be taken back on resume, and that `onRestored` reports a lost shortcut that works again. The suspension test covers only the good case, where the other client lets go first. A new test keeps the other client's grab while `setSuspended(false)` runs, and expects one loss with the case `unavailable`. After that client has released the key, a second suspend and resume should give exactly one `onRestored`, four held lock states and a working press.

I wait for these two callbacks with `QTRY_COMPARE`, since the interface does not say that they run before `setSuspended()` returns. I also leave out a press while the other client holds the key. That client never reads its events, and whether such a press could block the keyboard depends on the grab mode it uses, which I would have to check first. The loss itself is already established by the callback and by the failed grab.

Taken together, the tests should pin down three things: a shortcut in force is held in all four lock states, a shortcut given up is free in all four, and a failed resume is reported once and can be repaired. The expectations follow from the documented interface and from the behaviour that the neighbouring tests already require. Two points remain inferences: that a second resume is what brings a lost shortcut back, and that its error case is `unavailable`, as it is for a refused registration.

@@ -35,6 +35,34 @@
 constexpr quint32 keysymJ = 0x6a;
 // The X error code for a grab that another client already holds.
 constexpr int badAccess = 10;
+constexpr quint32 keysymSpace = 0x20;
+constexpr quint32 keysymK = 0x6b;
+constexpr quint32 keysymV = 0x76;
+// Function keys have keysyms of their own, outside the character codes.
+constexpr quint32 keysymF5 = 0xffc2;
+
+// A grab holds for one exact set of modifiers, and the locks count as modifiers. A combination is
+// therefore held or free separately in each of these states.
+constexpr quint16 lockStates[] = {0, xNumLock, xCapsLock, xNumLock | xCapsLock};
+// What probeLockStates() returns when the answer is the same in all of them.
+const QList<int> freeInEveryLockState{0, 0, 0, 0};
+const QList<int> takenInEveryLockState{badAccess, badAccess, badAccess, badAccess};
+
+// Tries to grab the key from a second client in each lock state and returns the answers in the
+// order of lockStates: 0 where the combination was free, else the X error code. Every grab it gets
+// is released at once. Without a connection the list is empty, which matches no expectation.
+QList<int> probeLockStates(quint32 keysym, quint16 modifiers = xControlAlt)
+{
+    QList<int> answers;
+    OtherXClient other;
+    if (!other.connected()) return answers;
+    for (const quint16 locks : lockStates) {
+        const int answer = other.grab(keysym, modifiers | locks);
+        if (answer == 0) other.ungrab(keysym, modifiers | locks);
+        answers << answer;
+    }
+    return answers;
+}
 
 const QuickAccessShortcut controlOptionSpace = QuickAccessShortcut::defaultShortcut();
 const QuickAccessShortcut controlOptionK{40, ctrl | opt, QStringLiteral("K")};
@@ -199,6 +227,34 @@
         hotKey.unregister();
     }
 
+    void registrationHoldsEveryLockState_data()
+    {
+        QTest::addColumn<QuickAccessShortcut>("shortcut");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint16>("xModifiers");
+        QTest::newRow("control option space") << controlOptionSpace << keysymSpace << xControlAlt;
+        QTest::newRow("control option k") << controlOptionK << keysymK << xControlAlt;
+        QTest::newRow("control f5") << QuickAccessShortcut{96, ctrl, QStringLiteral("F5")} << keysymF5
+                                    << quint16(XCB_MOD_MASK_CONTROL);
+        // Super is Mod4 in the usual mapping.
+        QTest::newRow("control shift command k")
+            << QuickAccessShortcut{40, ctrl | shift | cmd, QStringLiteral("K")} << keysymK
+            << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+    }
+    void registrationHoldsEveryLockState()
+    {
+        QFETCH(QuickAccessShortcut, shortcut);
+        QFETCH(quint32, keysym);
+        QFETCH(quint16, xModifiers);
+        QuickAccessHotKey hotKey;
+        hotKey.registerShortcut(shortcut, [] {});
+        QCOMPARE(probeLockStates(keysym, xModifiers), takenInEveryLockState);
+        hotKey.unregister();
+        // Runs the event loop, so that the release has reached the server before the next probe.
+        QVERIFY(settle());
+        QCOMPARE(probeLockStates(keysym, xModifiers), freeInEveryLockState);
+    }
+
     void firesWhenReleased()
     {
         QuickAccessHotKey hotKey;
@@ -255,15 +311,20 @@
         // changed.
         m_layoutChanged = true;
         QVERIFY(setLayout(QStringLiteral("dvorak")));
-        // Both results are stored before either is checked, so a failed press still gets the
-        // layout restored. In Dvorak, k sits on the key that types v in the plain layout; xdotool
-        // looks the key up in the current layout, so only a grab that moved there fires.
+        // The results are stored before any of them is checked, so a failure in Dvorak still gets
+        // the layout restored. In Dvorak, k sits on the key that types v in the plain layout;
+        // xdotool looks the key up in the current layout, so only a grab that moved there fires.
         const bool pressed = press(QStringLiteral("ctrl+alt+k"));
+        const QList<int> answersInDvorak = probeLockStates(keysymK);
         const bool restored = setLayout(QString());
         QVERIFY(pressed);
         QVERIFY(restored);
         // Reached only when the layout is back; otherwise cleanup() tries once more.
         m_layoutChanged = false;
+        QCOMPARE(answersInDvorak, takenInEveryLockState);
+        QCOMPARE(probeLockStates(keysymK), takenInEveryLockState);
+        // The key that was k in Dvorak has been let go again.
+        QCOMPARE(probeLockStates(keysymV), freeInEveryLockState);
         QCOMPARE(fired, 1);
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QCOMPARE(fired, 2);
@@ -302,12 +363,9 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
-        // The old combination is free for other applications again.
-        OtherXClient other;
-        QVERIFY(other.connected());
-        // 0x20 is the keysym of Space, and 0 means the grab succeeded.
-        QCOMPARE(other.grab(0x20, xControlAlt), 0);
-        other.ungrab(0x20, xControlAlt);
+        // The old combination is free for other applications again, and the new one is not.
+        QCOMPARE(probeLockStates(keysymSpace), freeInEveryLockState);
+        QCOMPARE(probeLockStates(keysymK), takenInEveryLockState);
         hotKey.unregister();
     }
 
@@ -362,15 +420,15 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
 
-        // Nothing of the failed attempt stays grabbed: a third client can take every variant.
-        OtherXClient third;
-        // With Num Lock held, the third client takes 12, 14 and 30 and skips 28, which the other
-        // client still has. The cast on the last value is needed because "|" yields an int, and
-        // the list must have a single type.
-        for (const quint16 variant : {quint16(0), xNumLock, xCapsLock, quint16(xNumLock | xCapsLock)}) {
-            if (variant == heldVariant) continue;
-            QCOMPARE(third.grab(keysymJ, xControlAlt | variant), 0);
-        }
+        // The shortcut in force has lost none of its grabs.
+        QCOMPARE(probeLockStates(keysymSpace), takenInEveryLockState);
+
+        // Nothing of the failed attempt stays grabbed: a third client can take every variant but
+        // the one the other client still has. With Num Lock held, it gets 12, 14 and 30, not 28.
+        QList<int> expected;
+        for (const quint16 locks : lockStates)
+            expected << (locks == heldVariant ? badAccess : 0);
+        QCOMPARE(probeLockStates(keysymJ), expected);
         hotKey.unregister();
     }
 
@@ -401,13 +459,9 @@
         QVERIFY(!hotKey.isRegistered());
         QVERIFY(press(QStringLiteral("ctrl+alt+j")));
         QCOMPARE(fired, 0);
-        {
-            OtherXClient other;
-            QCOMPARE(other.grab(keysymJ, xControlAlt), 0);
-            // Has to happen before the hot key registers again, or that registration would be
-            // refused as unavailable.
-            other.ungrab(keysymJ, xControlAlt);
-        }
+        // The probe keeps none of its grabs, or the registration below would be refused as
+        // unavailable.
+        QCOMPARE(probeLockStates(keysymJ), freeInEveryLockState);
         hotKey.registerShortcut(controlOptionJ, [&] { ++fired; });
         // Unregistering neither resets the ID nor uses one up: the next registration gets the
         // following number.
@@ -425,15 +479,50 @@
         // Suspending gives up the grab but keeps the shortcut and its action, so ending it below
         // makes them work again without a new registration.
         hotKey.setSuspended(true);
+        // The probe frees the key again before the suspension ends and the hot key needs it back.
+        QCOMPARE(probeLockStates(keysymJ), freeInEveryLockState);
+        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
+        QCOMPARE(fired, 0);
+        hotKey.setSuspended(false);
+        QCOMPARE(probeLockStates(keysymJ), takenInEveryLockState);
+        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
+        QCOMPARE(fired, 1);
+        hotKey.unregister();
+    }
+
+    // Another client takes the combination while it is let go: the loss is reported, and so is the return.
+    void combinationTakenDuringSuspensionIsLost()
+    {
+        QuickAccessHotKey hotKey;
+        int fired = 0;
+        int lost = 0;
+        int restored = 0;
+        std::optional<QuickAccessShortcutError> lastError;
+        hotKey.onLost = [&](const QuickAccessShortcutError& error) {
+            ++lost;
+            lastError = error;
+        };
+        hotKey.onRestored = [&] { ++restored; };
+        hotKey.registerShortcut(controlOptionJ, [&] { ++fired; });
+        hotKey.setSuspended(true);
         {
             OtherXClient other;
+            QVERIFY(other.connected());
             QCOMPARE(other.grab(keysymJ, xControlAlt), 0);
-            // Frees the key before the suspension ends and the hot key needs it back.
+            // The other client still has the key when the hot key wants it back.
+            hotKey.setSuspended(false);
+            QTRY_COMPARE(lost, 1);
+            QVERIFY(lastError);
+            QCOMPARE(lastError->errorCase(), QuickAccessShortcutError::unavailable);
+            QCOMPARE(restored, 0);
             other.ungrab(keysymJ, xControlAlt);
         }
-        QVERIFY(press(QStringLiteral("ctrl+alt+j")));
-        QCOMPARE(fired, 0);
+        // The registration was kept, so the next resume takes the free key back.
+        hotKey.setSuspended(true);
         hotKey.setSuspended(false);
+        QTRY_COMPARE(restored, 1);
+        QCOMPARE(lost, 1);
+        QCOMPARE(probeLockStates(keysymJ), takenInEveryLockState);
         QVERIFY(press(QStringLiteral("ctrl+alt+j")));
         QCOMPARE(fired, 1);
         hotKey.unregister();
